The live menu's change tests lean on dishes. The card switch, the price refused after a switch went through and the prices that send nothing are checked for dishes alone, though the state treats a dish and a drink of the same id as two targets. A drink sent under the wrong kind, or a refusal put back on the wrong list, could pass those tests. Please run these scenarios for a drink as well, check the request sent for a switched drink, and check that drinks are not dimmed. The existing dish expectations should stay as they are.

The menu holds two lists, and a record is only identified by its kind together with its id. In these tests 101 is both a dish and a drink, and the fixture already says so where it looks drinks up apart from dishes. The program's own key for an item's switch is likewise the kind followed by the id. So wherever a test runs a change on a dish only, half of that key goes unchecked.

That is the case in three tests here. The card switch test has two rows, "taken" on dish 101 and "refused" on dish 103, and it reads the record back through `dish(c.id)`. The failed price test works on dish 103 alone, and the test of prices that send nothing works on dish 101 alone. The test of two quick taps does switch a drink, but it compares only `bodies[0]`, the dish's request, and never looks at what was sent for the drink.

The mistakes this would miss are ordinary ones. If the state looked up the record to restore in the dishes whatever the kind, a refused drink would stay off on the screen while the server still has it on. If the request always said "menu", switching drink 101 off would switch dish 101 off at the hotel. With the present expectations, neither slip has to show up in the three dish-only tests.

I prefer to widen the existing tests into tables over separate drink copies of them. The steps are the same for both kinds, and the card switch test already has its rows in a table. Copies would drift apart, and a later rule added for dishes would again be forgotten for drinks. A parametrised suite is another option, but it would rename the tests and lose the chance to check a dish and a drink against each other in one session, which the price test needs.

For the tables to work, the fixture has to find a record by kind. `dish` and `drink` both exist, so `record` only chooses between them, using the same words the server uses, "menu" and "drink". It still returns a reference into the menu, so the places that need the values of one moment must go on taking a copy. `showTab` clicks the chip for a kind and drains what is posted, because a drink's card can only be found while the drinks are on show.

The awkward part is the sample data. One of the six drinks is off, and nothing in these tests says which one, nor what any drink costs. I do not want to rest expectations on a guess, so `stockDrink` sets the hotel's row to on and to a given price before the screen opens. The menu is loaded in `open`, so the order matters: a row altered afterwards would not reach the state. The dishes keep the sample's own values, and their expectations stay literally as they are.

The card switch test becomes four rows. The dish rows keep their names, "Eggs Benedict" and "Club sandwich", and their outcomes. For the drink I use id 102 twice, refused first and taken second. The refusal must leave the switch on, which is exactly what the next row needs to start from, so the second row also shows that a refused drink can be switched again. The other way round, the taken row would leave the drink off and the refused row could not begin.

The refused dish stays last on purpose. The check after the loop asks whether the snack is an error, and the clock moves by 1000 in every row. With the refusal in the final row, that check does not depend on how long a snack stays on show. The drink's name comes from `drink(102).name`, which is safe because the table is built after `open`. Each row sends one request, so the running count still grows by one and now ends at 4 instead of 2.

In the failed price test, take the drink as the example. It is stocked at 4.5 and on, copied as the price dialog would have seen it, and then switched off. A price of 6 is sent with the old copy and refused with 400. The record must then read 4.5 and off: only the price goes back. If the whole copy were restored, the drink would be on again and the check on `on` would fail. Today the same sequence runs only for dish 103, with 14.5 held and 16 refused.

I also assert that the copy is on before the switch is touched. Otherwise a record that started off would satisfy the later check for off without the switch having done anything.

In the price test both rows use id 101. The dish holds 15 and changes to 12.5, as now, and the drink is stocked at 4 and changes to 4.5. For each, the price already held and a negative price must add no request, and the new price must add exactly one. The count is asserted before the last request is read, so a missing request gives a clear failure instead of reading an empty list. For the drink the body must be `{"kind":"drink","id":101,"price":4.5}`, compared as text like the dish's.

After both rows, the dish must still cost 12.5, in the hotel's row and in the state. This is the check that a separate drink test would not give: the drink's change comes last and carries the same id, so a lookup by id alone would overwrite the dish with 4.5. The chosen prices all have an exact binary form, so comparing doubles for equality is sound.

Two smaller gaps belong to the same purpose. The two quick taps now also compare the second request, which must name "drink", 101 and false. This adds no new assumption about order, since the dish's request is already expected first and exactly two are counted. The dimming test ends with a search today. It now clears the search, sees dish 109 dimmed again, and then goes through the six drinks, none of which may be dimmed, because dimming belongs to the grouped dishes only.

What remains an inference is that the sample hotel's default handlers take a drink's toggle and price the way they take a dish's. That is very probably so, as its rows carry the kind and are looked up by kind and id. The kitchen, bar and category tests need nothing here, and the program itself is not touched: this only states for drinks what its rules already promise for every item.

@@ -122,6 +122,25 @@
                 return i;
         throw std::runtime_error("no such drink");
     }
+    // A kind is named as the server names it: "menu" for a dish, "drink" for a drink.
+    static bool isDrink(const char* kind) { return QLatin1String(kind) == QLatin1String("drink"); }
+    // dish() or drink() by kind, for the tables that take both; the same care with the reference.
+    const models::MenuItem& record(const char* kind, qint64 id) { return isDrink(kind) ? drink(id) : dish(id); }
+    // Shows the tab that lists a kind, for a role that has the chips.
+    void showTab(const char* kind)
+    {
+        screen->header()->chips().at(isDrink(kind) ? 1 : 0)->click();
+        test::drainPosted();
+    }
+    // Puts a drink of the hotel on, at a price, so that a test need not know which of the sample's
+    // drinks is off or what it costs. To be called before open(), which loads the menu.
+    void stockDrink(int id, double price)
+    {
+        sample::MenuItemRow* stocked = row("drink", id);
+        ASSERT_NE(stocked, nullptr);
+        stocked->on = true;
+        stocked->price = price;
+    }
     std::optional<int> chipCount(int i) { return screen->header()->chips().at(i)->data().count; }
     // The switch of the card on show that bears a name.
     ui::Switch* cardSwitch(const QString& name) const
@@ -237,6 +256,14 @@
     // category is still off.
     s().setSearch(QStringLiteral("burger"));
     EXPECT_FALSE(s().categoryDims(dish(109)));
+    // Without the search the dish is dimmed again. The drinks are never grouped, so none of them
+    // is dimmed even then.
+    s().setSearch(QString());
+    EXPECT_TRUE(s().categoryDims(dish(109)));
+    s().setDrinks(true);
+    ASSERT_EQ(s().shownItems().size(), 6);
+    for (const models::MenuItem& i : s().shownItems())
+        EXPECT_FALSE(s().categoryDims(i)) << i.id;
 }
 
 TEST_F(MenuLiveTest, TwoQuickTapsSendOneRequestAndADishDoesNotBlockADrink)
@@ -268,28 +295,38 @@
     const auto bodies = server.requestsFor(QStringLiteral("menu_toggle"));
     // The body is compared as text, so the order of the keys matters too.
     EXPECT_EQ(bodies[0].body, R"({"kind":"menu","id":101,"on":false})");
+    // The id is the same, so the kind alone tells the server that the drink is meant.
+    EXPECT_EQ(bodies[1].body, R"({"kind":"drink","id":101,"on":false})");
 }
 
 TEST_F(MenuLiveTest, ACardSwitchShowsWhatItsDishHoldsThroughTwoQuickTapsAndTheAnswer)
 {
+    stockDrink(102, 4.5);
     open(kOwner);
     struct Case {
         const char* name;
+        const char* kind;
         qint64 id;
-        QString dish;
+        QString dish; // the name on the card, a drink's too
         test::Answer answer;
         bool after; // what the switch shows once the answer is in
     };
+    const test::Answer taken = test::Answer::json({{"ok", true}}).after(1000);
+    const test::Answer refused = test::Answer::error(500, QStringLiteral("oops")).after(1000);
+    // The drink is refused first: that leaves it on, as the case after it needs it. A refusal
+    // comes last, so that its snack is still on show at the end.
     const Case cases[] = {
-        {"taken", 101, QStringLiteral("Eggs Benedict"), test::Answer::json({{"ok", true}}).after(1000), false},
-        {"refused", 103, QStringLiteral("Club sandwich"), test::Answer::error(500, QStringLiteral("oops")).after(1000),
-         true},
-    };
-    // calls() counts over the whole test, so the expected number grows by one per case: 1 after
-    // the taken tap, 2 after the refused one.
+        {"a dish, taken", "menu", 101, QStringLiteral("Eggs Benedict"), taken, false},
+        {"a drink, refused", "drink", 102, drink(102).name, refused, true},
+        {"the same drink, taken", "drink", 102, drink(102).name, taken, false},
+        {"a dish, refused", "menu", 103, QStringLiteral("Club sandwich"), refused, true},
+    };
+    // calls() counts over the whole test, so the expected number grows by one per case: the
+    // second tap of a case adds nothing.
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showTab(c.kind);
         server.script(QStringLiteral("menu_toggle"), c.answer);
         ASSERT_TRUE(cardSwitch(c.dish));
         ASSERT_TRUE(cardSwitch(c.dish)->isOn());
@@ -303,13 +340,13 @@
         QTest::mouseClick(cardSwitch(c.dish), Qt::LeftButton);
         test::drainPosted();
         EXPECT_FALSE(cardSwitch(c.dish)->isOn());
-        EXPECT_FALSE(dish(c.id).on);
+        EXPECT_FALSE(record(c.kind, c.id).on);
         ASSERT_TRUE(test::waitUntil([&] { return server.pendingAnswers() == 1; }));
         advance(1000);
         ASSERT_TRUE(quiet());
         test::drainPosted();
         EXPECT_EQ(calls(QStringLiteral("menu_toggle")), ++sent);
-        EXPECT_EQ(dish(c.id).on, c.after);
+        EXPECT_EQ(record(c.kind, c.id).on, c.after);
         EXPECT_EQ(cardSwitch(c.dish)->isOn(), c.after);
     }
     EXPECT_TRUE(snackIsError()) << "the refusal is told";
@@ -317,21 +354,38 @@
 
 TEST_F(MenuLiveTest, AFailedPriceKeepsASwitchThatWentThrough)
 {
-    open(kOwner);
-    // A copy, not a reference: it keeps on as true while the record below is switched off.
-    const models::MenuItem asOpened = dish(103); // as the price dialog saw it
-    async::spawn(s().toggle(dish(103), false), QStringLiteral("test"));
-    ASSERT_TRUE(quiet());
-    EXPECT_FALSE(row("menu", 103)->on);
-    server.script(QStringLiteral("menu_price"), test::Answer::error(400, QStringLiteral("bad_request")));
-    async::spawn(s().setPrice(asOpened, 16.0), QStringLiteral("test"));
-    ASSERT_TRUE(quiet());
-    test::drainPosted();
-    // The refused 16 goes back to 14.5, and only the price does. Restoring the whole record from
-    // the copy would also turn the dish on again, which the next check rules out.
-    EXPECT_EQ(dish(103).price, 14.5);
-    EXPECT_FALSE(dish(103).on);
-    EXPECT_FALSE(snackText().isEmpty());
+    stockDrink(102, 4.5);
+    open(kOwner);
+    struct Case {
+        const char* name;
+        const char* kind;
+        int id;
+        double held;
+        double refused;
+    };
+    const Case cases[] = {
+        {"a dish", "menu", 103, 14.5, 16.0},
+        {"a drink", "drink", 102, 4.5, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, not a reference: it keeps on as true while the record below is switched off.
+        const models::MenuItem asOpened = record(c.kind, c.id); // as the price dialog saw it
+        ASSERT_TRUE(asOpened.on);
+        async::spawn(s().toggle(record(c.kind, c.id), false), QStringLiteral("test"));
+        ASSERT_TRUE(quiet());
+        EXPECT_FALSE(row(c.kind, c.id)->on);
+        server.script(QStringLiteral("menu_price"), test::Answer::error(400, QStringLiteral("bad_request")));
+        async::spawn(s().setPrice(asOpened, c.refused), QStringLiteral("test"));
+        ASSERT_TRUE(quiet());
+        test::drainPosted();
+        // The refused price goes back to the one held, and only the price does. Restoring the
+        // whole record from the copy would also turn the item on again, which the next check
+        // rules out.
+        EXPECT_EQ(record(c.kind, c.id).price, c.held);
+        EXPECT_FALSE(record(c.kind, c.id).on);
+        EXPECT_FALSE(snackText().isEmpty());
+    }
 }
 
 TEST_F(MenuLiveTest, ARefusedCategorySwitchLeavesAnotherRowsSuccess)
@@ -360,16 +414,37 @@
 
 TEST_F(MenuLiveTest, PricesThatSendNothing)
 {
-    open(kOwner);
-    // The dish already costs 15, so there is nothing to send.
-    async::spawn(s().setPrice(dish(101), 15.0), QStringLiteral("same"));
-    async::spawn(s().setPrice(dish(101), -1.0), QStringLiteral("negative"));
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(calls(QStringLiteral("menu_price")), 0);
-    async::spawn(s().setPrice(dish(101), 12.5), QStringLiteral("new"));
-    ASSERT_TRUE(quiet());
+    stockDrink(101, 4.0);
+    open(kOwner);
+    struct Case {
+        const char* name;
+        const char* kind;
+        double held;
+        double changed;
+        const char* body;
+    };
+    // Both items have the id 101, so a price that went by the id alone would reach the wrong one.
+    const Case cases[] = {
+        {"a dish", "menu", 15.0, 12.5, R"({"kind":"menu","id":101,"price":12.5})"},
+        {"a drink", "drink", 4.0, 4.5, R"({"kind":"drink","id":101,"price":4.5})"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The item already costs this much, so there is nothing to send.
+        async::spawn(s().setPrice(record(c.kind, 101), c.held), QStringLiteral("same"));
+        async::spawn(s().setPrice(record(c.kind, 101), -1.0), QStringLiteral("negative"));
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(calls(QStringLiteral("menu_price")), sent);
+        async::spawn(s().setPrice(record(c.kind, 101), c.changed), QStringLiteral("new"));
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(calls(QStringLiteral("menu_price")), ++sent);
+        EXPECT_EQ(row(c.kind, 101)->price, c.changed);
+        EXPECT_EQ(server.requestsFor(QStringLiteral("menu_price")).back().body, c.body);
+    }
+    // The drink's price was sent last and has left the dish of the same id alone.
     EXPECT_EQ(row("menu", 101)->price, 12.5);
-    EXPECT_EQ(server.requestsFor(QStringLiteral("menu_price"))[0].body, R"({"kind":"menu","id":101,"price":12.5})");
+    EXPECT_EQ(dish(101).price, 12.5);
 }
 
 TEST_F(MenuLiveTest, TheCardSwitchAndTheCategorySwitchSend)
